When an OpenSSL call fails inside the HMAC or SHA-256 classes, the exception carries only the text of a failed check, such as "rc == 1". It does not say which operation failed or why, and several of these failures leave OpenSSL's errors queued for unrelated code to find later. Random byte generation already reports the library's reason and clears the queue. The hash classes should do the same: still throw TROV_500, but with a message naming the operation, the digest and OpenSSL's reason if it has one, and with an empty error queue. The random bytes message stays as it is.

The two kinds of hash object and the random byte function treat a failed OpenSSL call very differently. `get_random_bytes` builds a readable message, takes a reason from OpenSSL's error queue, clears the queue and throws `TROV_500`. The hash code stores the result in `rc` and runs `TROV_ASSERT(rc == 1)`, so the exception's text is built from the condition, as the comment in `new_hmac_ctx` says.

That text is of little use to whoever reads it. "rc == 1" is the same condition for keying an HMAC, adding data to it, finishing it, and for the three matching SHA-256 steps. The useful information exists, because OpenSSL normally queues an error with a reason, but the hash code never reads it.

The second half of the problem is the queue itself. When `EVP_MAC_fetch`, `EVP_DigestUpdate` or `EVP_DigestFinal_ex` fails, the assertion throws and whatever the library queued stays on the thread. A later failure elsewhere that reads the oldest entry can then report a reason that belongs to this one. The single HMAC path that does clear the queue, the one after `EVP_MAC_init`, discards the reason without showing it.

The right behaviour is already written once, inside the loop of `get_random_bytes`. I move it into a helper in the anonymous namespace, `throw_openssl_error`, which receives the start of the message, appends the reason in brackets if there is one, clears the queue and throws. The random byte function then calls it with "Error generating random bytes", so its message is put together in the same way as today.

The alternative is to keep the assertions and put `ERR_clear_error()` in front of each of them. That would solve the stale queue but would still lose the reason, and it would repeat the odd pattern in `new_hmac_ctx`, where an assertion that cannot pass exists just to raise an exception. A direct throw says what it means, and marking the helper `[[noreturn]]` lets the compiler know that the code after a failed check is not reached.

For HMAC the message should also name the digest, because the same template serves SHA1 and SHA256 and they can fail independently. A provider setup that refuses SHA1 but accepts SHA256 is a plausible example. `throw_hmac_error` therefore takes the step and the digest name and builds texts such as "Error updating HMAC-SHA256". The strings are built only after a failure, so the successful path gains no allocations.

Take an `hmac` whose `EVP_MAC_init` call returns 0 while the oldest queued reason is "unsupported". Under the present code the context is freed, the queue is cleared and the exception speaks of "rc == 1", with "unsupported" gone. Under the new code the message is "Error keying HMAC-SHA1 (unsupported)", the context is still freed, and the queue is still empty afterwards.

Now take a `sha256_t` whose `EVP_MD_CTX_new` returns null with nothing in the queue, as an allocation failure may do. Today the message is about `ctx_ != nullptr`. With the helper, `ERR_get_error` returns 0, the reason stays null, and the message is "Error creating SHA-256 context" without brackets. An entry that has no reason text gives the same form, which is how the random byte code already treats it.

`new_hmac_ctx` now has three places that can throw, and the context exists before any object owns it. Freeing by hand before each throw is easy to get wrong, so I hold the algorithm and the context in `std::unique_ptr` with small deleters, as `sha256_t` does for its own context. On success the function calls `release()`, so the caller still receives a plain pointer that it must free. The algorithm is freed when the function returns, which is safe because the context keeps its own reference.

There is a choice about which queued error to report. The newest entry is the most recent, but when one failure queues several, the oldest is normally closest to the root cause, and the random byte code already takes that one. I keep the same choice so that its text does not change. The cost is that an error left earlier by some other user of the library on the same thread could be the one named.

Clearing the queue before each call would avoid that, but it would also discard other code's pending errors on every successful hash. That is a side effect which callers do not expect from a digest, so I leave the queue alone until a call of ours has failed.

The checks `TROV_ASSERT(len == DIGEST_LENGTH)` after both final steps stay as assertions. They run after the library has reported success, so there is no reason to fetch, and a wrong length would be a mistake in our own code. For those the condition text is the right message.

Callers need no changes. The S3 signing code calls `update` and `final` on the MACs, the playlist and segment name code does the same with SHA-256, and all of them get the same bytes as before when the library succeeds. The exception code is still `TROV_500`; the difference is the message. Code that compares the old assertion text would notice, though that is improbable for a text like "rc == 1", and a search for it still has to be made.

The tests should keep pinning the known digests and MACs for both HMAC variants, since those paths must not move. Failures are harder to provoke, because the digest names are fixed in the program. A test that loads a restricted provider configuration could construct an `hmac`, then check that the message starts with "Error " and contains "HMAC-SHA1", and that `ERR_peek_error()` returns 0 afterwards. I would not pin the bracketed reason, because its wording belongs to OpenSSL and may differ between releases.

@@ -25,14 +25,55 @@
 // passed as a valid pointer with length 0.
 unsigned char const empty_key = 0;
 
+// Raises the TROV_500 exception for a library call that has just failed. The message is `text`,
+// followed by the library's own reason in brackets when there is one.
+[[noreturn]] void throw_openssl_error(std::string text)
+{
+  // Takes the oldest queued error, normally the root cause when one failure queues several. Its
+  // reason text can be null, in which case the message stays without brackets. The rest of the
+  // queue is cleared before the throw so that later calls do not find stale errors.
+  unsigned long error = ERR_get_error();
+  char const* reason = error != 0 ? ERR_reason_error_string(error)
+                                  : nullptr;
+  if(reason != nullptr)
+  {
+    text += " (";
+    text += reason;
+    text += ")";
+  }
+  ERR_clear_error();
+  throw exception(TROV_500, text);
+}
+
+// The same for a step of an HMAC, naming its digest: "Error updating HMAC-SHA256".
+[[noreturn]] void throw_hmac_error(char const* step, char const* digest)
+{
+  throw_openssl_error(std::string("Error ") + step + " HMAC-" + digest);
+}
+
+struct mac_deleter
+{
+  void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
+};
+
+struct mac_ctx_deleter
+{
+  void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
+};
+
 // Returns a keyed context that the caller owns and must release with EVP_MAC_CTX_free.
 EVP_MAC_CTX* new_hmac_ctx(std::string const& key, char const* digest)
 {
-  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  TROV_ASSERT(mac != nullptr);
-  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
-  EVP_MAC_free(mac); // the context keeps its own reference
-  TROV_ASSERT(ctx != nullptr);
+  // Both are held by owners here, so that a throw from any step below frees them.
+  std::unique_ptr<EVP_MAC, mac_deleter> mac(
+    EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+  if(mac == nullptr)
+    throw_hmac_error("fetching", digest);
+  // The context keeps its own reference to the algorithm.
+  std::unique_ptr<EVP_MAC_CTX, mac_ctx_deleter> ctx(
+    EVP_MAC_CTX_new(mac.get()));
+  if(ctx == nullptr)
+    throw_hmac_error("creating", digest);
 
   OSSL_PARAM params[] = {
     OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST,
@@ -41,16 +82,9 @@
   };
   unsigned char const* key_bytes = key.empty()
     ? &empty_key : reinterpret_cast<unsigned char const*>(key.data());
-  int rc = EVP_MAC_init(ctx, key_bytes, key.size(), params);
-  if(rc != 1)
-  {
-    // No object owns the context yet, so it is freed by hand before the throw. The assertion below
-    // cannot pass here; it serves to raise the exception with its condition text.
-    EVP_MAC_CTX_free(ctx);
-    ERR_clear_error();
-    TROV_ASSERT(rc == 1);
-  }
-  return ctx;
+  if(EVP_MAC_init(ctx.get(), key_bytes, key.size(), params) != 1)
+    throw_hmac_error("keying", digest);
+  return ctx.release();
 }
 
 } // namespace
@@ -108,8 +142,8 @@
 template<class Digest>
 void basic_hmac_t<Digest>::update(std::string const& data)
 {
-  int rc = impl_->update(data.data(), data.size());
-  TROV_ASSERT(rc == 1);
+  if(impl_->update(data.data(), data.size()) != 1)
+    throw_hmac_error("updating", Digest::name);
 }
 
 // The buffer must hold DIGEST_LENGTH bytes, 20 for SHA1 and 32 for SHA256; that figure is also the
@@ -118,8 +152,8 @@
 void basic_hmac_t<Digest>::final(uint8_t* out)
 {
   std::size_t len = 0;
-  int rc = impl_->final(out, DIGEST_LENGTH, len);
-  TROV_ASSERT(rc == 1);
+  if(impl_->final(out, DIGEST_LENGTH, len) != 1)
+    throw_hmac_error("finalizing", Digest::name);
   TROV_ASSERT(len == DIGEST_LENGTH);
 }
 
@@ -137,10 +171,11 @@
 
 sha256_t::sha256_t() : ctx_(EVP_MD_CTX_new())
 {
-  TROV_ASSERT(ctx_ != nullptr);
+  if(ctx_ == nullptr)
+    throw_openssl_error("Error creating SHA-256 context");
   // If this step fails, the throw still frees the context, as ctx_ is already constructed.
-  int rc = EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr);
-  TROV_ASSERT(rc == 1);
+  if(EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1)
+    throw_openssl_error("Error initializing SHA-256");
 }
 
 sha256_t::~sha256_t() = default;
@@ -151,8 +186,8 @@
 {
   if(size == 0)
     return;
-  int rc = EVP_DigestUpdate(ctx_.get(), data, size);
-  TROV_ASSERT(rc == 1);
+  if(EVP_DigestUpdate(ctx_.get(), data, size) != 1)
+    throw_openssl_error("Error updating SHA-256");
 }
 
 // Shifting makes the byte order independent of the host: 0x01020304 is added as 01 02 03 04.
@@ -168,8 +203,8 @@
 uint8_t* sha256_t::final(uint8_t* out)
 {
   unsigned int len = 0;
-  int rc = EVP_DigestFinal_ex(ctx_.get(), out, &len);
-  TROV_ASSERT(rc == 1);
+  if(EVP_DigestFinal_ex(ctx_.get(), out, &len) != 1)
+    throw_openssl_error("Error finalizing SHA-256");
   TROV_ASSERT(len == DIGEST_LENGTH);
   return out;
 }
@@ -183,23 +218,7 @@
     // RAND_bytes counts in int: large requests go in several calls.
     int n = count > INT_MAX ? INT_MAX : static_cast<int>(count);
     if(RAND_bytes(buffer, n) != 1)
-    {
-      std::string text = "Error generating random bytes";
-      // Takes the oldest queued error; its reason text can be null, in which case the message
-      // stays without brackets. The rest of the queue is cleared before the throw so that later
-      // calls do not find stale errors.
-      unsigned long error = ERR_get_error();
-      char const* reason = error != 0 ? ERR_reason_error_string(error)
-                                      : nullptr;
-      if(reason != nullptr)
-      {
-        text += " (";
-        text += reason;
-        text += ")";
-      }
-      ERR_clear_error();
-      throw exception(TROV_500, text);
-    }
+      throw_openssl_error("Error generating random bytes");
     buffer += n;
     count -= static_cast<std::size_t>(n);
   }
